Some hand-off tests hang instead of failing when the other side does not play its part. If the child that acts as another user's launcher ends before it reports, the parent waits for its report forever. If that child cannot listen, it is left running after the test has failed, and its exit status is ignored even on a good run. The hand-made launcher likewise waits without limit for a program that does not connect or sends no mark. These cases should end as prompt, explained failures, because a stuck run hides which test went wrong.

The most serious case is ALauncherOfAnotherUserIsNotSignalled. It creates the pipes ready and finish, forks, and lets the child report over ready while the parent blocks in read on ready[0]. After the fork both processes hold all four descriptors, and neither closes the ends it has no use for. A read on a pipe returns zero only when the last write end is closed, and here the parent itself still holds ready[1]. If the child ends without writing, the parent therefore waits for a byte that can no longer come.

This can plausibly happen. The child calls BecomeNobody before it does anything else, and changing to another user id can be refused even to a process that looks like root, for instance in a container that maps only one user id. The child then leaves with exit code 3, which stands for the step of changing user. Under the present lines the parent stays in read and the code is never seen. With the parent's copy of ready[1] closed first, read returns 0, listening stays 0, and waitpid delivers the 3.

The second pipe has the mirrored fault. If RawListen fails, the child writes 'n' and then blocks reading finish[0]. The parent's ASSERT_EQ on listening fails and returns from the test at once, so the write that would release the child is skipped. The child also holds its own copy of finish[1], so even the end of the test process would not give it end of file. It would stay blocked until something kills it.

For this reason the child has to close ready[0] and finish[1], and the parent has to close ready[1] and finish[0]. The parent can then release the child by closing finish[1] instead of writing a byte. I prefer that to keeping the write, because once the parent has given up finish[0], writing to a child that has already died would raise SIGPIPE and could end the whole test run. The child treats only a negative result from read as an error, so end of file takes it to _exit(0) just as the byte does today.

The parent's assertions also have to move. An ASSERT between the fork and waitpid can leave the child behind, so I keep the result of read in a variable and run the two refusal checks only if the child says 'y'. Closing finish[1] and waiting for the child follow in either case, and the assertions on the report come last. For a child that reports 'n', reported is 1 and listening is 'n'. The child is released and exits with 0, and then the assertion on listening fails with nobody left running.

The present code also fills status and never looks at it. A child that died during the checks would leave a socket with no listener, and both refusals could then pass for the wrong reason. Requiring a normal exit with code 0 closes that gap. The exit status is asserted before the report, because a code such as 3 says more about the cause than a missing byte does.

The hand-made launcher has the same weakness in Accept. It calls accept on a listener that is presumably blocking, so it waits without limit if no program has connected. After that, recv with MSG_WAITALL waits without limit for four bytes if the program connects but keeps silent. ATextCutShortIsLost makes the first case reachable, because it does not check the receiver before calling Accept. SignalHandoffEvent returns null when the event cannot be opened, and in that case no connection is ever made.

I want the limit inside Accept and not only a null check in front of it, since a receiver that is not null does not prove that the mark was sent. A poll of five seconds on the listener bounds the connection, and SO_RCVTIMEO with the same five seconds bounds the mark. If only two bytes of the mark come, recv returns 2 after the limit and the comparison with 4 fails. A program that behaves has already connected and sent its mark when SignalHandoffEvent returns, as the tests rely on today, so neither limit slows a good run.

An ASSERT in a helper leaves only that helper, so both callers would carry on after a failed Accept and would work with a connection that is not usable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. ATextCutShortIsLost also needs the null check on the receiver, which the loop over malformed headers already has, because ReceiveInto takes the receiver by reference.

Nothing in the program or in the wire bytes has to change, and the existing expectations all remain. The only further need is sys/time.h for timeval. On a good run the foreign launcher reports 'y', both refusals are checked while its socket is live, and it exits with 0. What the tests now pin down in addition is that this child was still in order when it was released.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,11 +295,18 @@
     ::close(listener_);
   }
   void Accept() {
+    // Both waits are limited to five seconds, so a program that does not connect or stays silent
+    // gives a failed test and not a hanging one.
+    pollfd wanted{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&wanted, 1, 5000), 1) << "no program connected";
     connection_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(connection_, 0);
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     char mark[4];
     // A signal starts with a mark of four bytes, and MSG_WAITALL keeps a split arrival from
     // looking like a short one. The fourth byte is read but not compared.
-    ASSERT_EQ(::recv(connection_, mark, 4, MSG_WAITALL), 4);
+    ASSERT_EQ(::recv(connection_, mark, 4, MSG_WAITALL), 4) << "no whole mark arrived";
     EXPECT_EQ(std::string(mark, 3), "SWR");
   }
   void Send(const std::vector<std::uint8_t>& bytes) {
@@ -321,7 +329,7 @@
         std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}}) {  // beyond any selection
     const auto receiver = platform::SignalHandoffEvent(kHandoffEventName);
     ASSERT_NE(receiver, nullptr);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     Send(header);
     std::u16string text = u"untouched";
     EXPECT_EQ(ReceiveInto(*receiver, text), HandoffState::Lost);
@@ -334,7 +342,8 @@
 
 TEST_F(RawLauncher, ATextCutShortIsLost) {
   const auto receiver = platform::SignalHandoffEvent(kHandoffEventName);
-  Accept();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Accept());
   // The length promises 8 bytes but 4 follow, and the shutdown after it tells the receiver that no
   // more will come.
   Send({8, 0, 0, 0, '0', 0, ' ', 0});
@@ -397,6 +406,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     BecomeNobody();
+    // These ends are the parent's. A copy of finish[1] kept here would stop the read below from
+    // ever seeing that the parent has closed its own.
+    ::close(ready[0]);
+    ::close(finish[1]);
     const int fd = RawSocket();
     const char done = RawListen(fd, runtime_.socket()) ? 'y' : 'n';
     if (::write(ready[1], &done, 1) != 1) ::_exit(6);
@@ -406,23 +419,33 @@
     if (::read(finish[0], &ignored, 1) < 0) ::_exit(7);
     ::_exit(0);
   }
+  // With the child's ends closed here, a child that ends early takes the last write end of ready
+  // with it, and the read returns 0 instead of waiting forever.
+  ::close(ready[1]);
+  ::close(finish[0]);
   char listening = 0;
-  ASSERT_EQ(::read(ready[0], &listening, 1), 1);
-  ASSERT_EQ(listening, 'y');
-  // Our own private folder again, with the other user's socket inside.
-  fs::permissions(runtime_.folder(), fs::perms::owner_all);
-
-  // The folder now passes and someone does listen, so the refusal has to rest on the user at the
-  // other end.
-  EXPECT_FALSE(platform::HandoffEventExists(kHandoffEventName));
-  EXPECT_EQ(platform::SignalHandoffEvent(kHandoffEventName), nullptr);
-
-  const char go = 'x';
-  // The checks are done, so the child may end and be waited for.
-  ASSERT_EQ(::write(finish[1], &go, 1), 1);
+  const ssize_t reported = ::read(ready[0], &listening, 1);
+  ::close(ready[0]);
+  // No ASSERT before the child has been waited for: it would leave the child behind.
+  if (reported == 1 && listening == 'y') {
+    // Our own private folder again, with the other user's socket inside.
+    fs::permissions(runtime_.folder(), fs::perms::owner_all);
+
+    // The folder now passes and someone does listen, so the refusal has to rest on the user at
+    // the other end.
+    EXPECT_FALSE(platform::HandoffEventExists(kHandoffEventName));
+    EXPECT_EQ(platform::SignalHandoffEvent(kHandoffEventName), nullptr);
+  }
+
+  // Closing the last write end of finish ends the child's read, whether or not it got to listen.
+  ::close(finish[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The exit codes tell the failed step: 3 changing user, 6 reporting, 7 waiting for the parent.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's launcher did not run to its end";
+  ASSERT_EQ(reported, 1);
+  ASSERT_EQ(listening, 'y') << "the other user could not listen on the socket";
 }
 
 }  // namespace
